bench_nand measures arrays in an image folder with a single page cache size, the array's default of 64 MiB. Nobody can see from it how read cost and resident memory change with a smaller or larger cache. Accept any number of cache sizes in MiB after the folder argument, and repeat the folder runs for each one under a line naming the size. 0 means the smallest cache the array allows. A malformed size should stop the program with an error before anything is measured. A re-read amount below 1 MiB should print with decimals instead of rounding to a whole number. Without sizes, the same runs happen as today.

The benchmark opens its array with `nand_array::open(g, folder.string(), nullptr, &why)`, so the last parameter, `cache_bytes`, takes its default. I know from the array's interface that this default is `nand_cache_default`, 64 MiB, and that it bounds what an array in an image folder keeps of its pages in memory, all dies together. The command line accepts only the amount written and the folder, so the trade between memory and read cost can be measured at one point only.

The same constant appears a second time, in the computation of `recent`. That value decides how many pages per thread the `hot` phase reads again, and it is meant to be half of one die's share of the cache. If I passed a different size to `open` and left `recent` alone, a small cache would be asked to serve far more pages than it holds, and the phase would mostly measure misses. Both places therefore have to follow the same value, so `bench` gets a `cache_bytes` parameter that feeds both.

For the command line I take every argument after the folder as a cache size. A single optional size would be a smaller step, but comparing sizes is the whole point. With separate invocations, the full-size measurements and the runs in memory would be repeated for each size, although the cache size has no bearing on them. With a list, `main` does the four runs in memory once and then four folder runs per size. The nested loops over page size and thread count move into a small helper, `bench_all`, because they are now needed from two places.

The output needs to say which size a group of lines belongs to. I print a line such as `image cache 16 MiB` before each group, but only when sizes are given on the command line. Without them, `caches` holds just `nand_cache_default`, no heading appears, and the order stays memory first, then the folder, with 8 and then 32 sectors at 1 and 8 threads. Putting the size into each result line would alter the default output for no gain.

Take 8 sectors per page, which is 4224 bytes, and 8 dies. With the default cache each die's share is 8388608 bytes, or 1985 whole pages, and half of that gives `recent` = 992, provided a thread writes at least that many. The new expression gives the same 992. With an argument of 1, the share is 131072 bytes, or 31 pages, and `recent` becomes 15. Today that third argument is ignored, so the phase would still read 992 pages from a 64 MiB cache.

Those 15 pages expose a problem in the printed line. They are 63360 bytes, about 0.06 MiB, and the `%.0f` in "read of the last" shows that as 0, which looks as if nothing was read. I keep whole numbers from 1 MiB up and use three decimals below that, so this case prints 0.060. The default case, 992 pages in one thread, is about 3.996 MiB and still prints as 4. A run that writes very little can also fall below 1 MiB with the default cache, and there the displayed figure changes too, which I consider an improvement.

A size of 0 deserves support, because it shows what reads cost with practically no cache. The array's interface promises at least a page of cache, so the value is legitimate for `open`. In the `recent` expression, however, it would yield 0 pages, and the `hot` figures are divided by `nh`, so they would come out as infinity or NaN. Clamping the cache's part of the expression to at least one page avoids that. The outer `std::min` with `per_thread` stays, so the loop still cannot start before page 0.

Parsing has to be strict, since `strtoull` turns a word into 0, and 0 is now a meaningful size. `cache_arg` rejects an argument without digits or with trailing characters, so both `abc` and `64M` stop the program. It also refuses anything above `~0ull >> 20`, because the shift to bytes would overflow. That bound catches -5 as well, since `strtoull` wraps it to a value close to 2^64.

All sizes are parsed before the first `full_size` call. Otherwise a typo in the last size would surface only after the earlier groups had finished. The error goes to stderr with the `bench_nand:` prefix and exit status 1, the same way `bench` reports a failed `open`. I leave the parsing of the first argument as it is. The full-size measurements keep the default cache, since `full_size` gets only the folder.

When checking this, I would pin down three things. A run without sizes should produce the same sequence of lines as before. A run with 0, 1 and 64 should print three headings with finite figures under each. A malformed size should fail before any result appears. The check of the operation counts probably depends on `recent` too, so it should stay silent at every size, which still has to be confirmed.

@@ -4,6 +4,11 @@
 // opening a full-size card.
 //
 //   bench_nand [MiB written per run, default 256] [folder for image files, default /tmp]
+//              [MiB of page cache, default 64]...
+//
+// Each cache size given repeats the runs in the folder with an array that keeps that much of its
+// pages in memory, so read cost and resident memory can be weighed against each other. 0 asks for
+// the smallest cache the array allows. The runs in memory are done once.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -90,8 +95,9 @@
 }
 
 // Each thread works on the die with its own number, so threads must not exceed the 8 dies set
-// here.
-void bench(u32 sectors, unsigned threads, const std::string &dir, u64 mib)
+// here. cache_bytes is the page cache of an array in an image folder; in memory it only sets how
+// many pages the last read phase covers.
+void bench(u32 sectors, unsigned threads, const std::string &dir, u64 mib, u64 cache_bytes)
 {
     nand_geometry g;
     g.channels = 8, g.dies = 8, g.planes = 2, g.pages_per_block = 256;
@@ -115,7 +121,7 @@
     malloc_trim(0);
     rss(&a0, &f0);
     std::string why;
-    auto a = nand_array::open(g, folder.string(), nullptr, &why);
+    auto a = nand_array::open(g, folder.string(), nullptr, &why, cache_bytes);
     if (!a) {
         fprintf(stderr, "bench_nand: %s\n", why.c_str());
         exit(1);
@@ -146,8 +152,10 @@
             a->read(t, (u32)(i / g.pages_per_block), 1, (u32)(i % g.pages_per_block), buf, 0);
     });
     // The pages read last again: in an image folder, what its cache holds
-    // (half of each die's share of it).
-    const u64 recent = std::min<u64>(per_thread, nand_cache_default / g.dies / g.page_bytes() / 2);
+    // (half of each die's share of it, but at least one page, so that the
+    // smallest cache still gives a figure).
+    const u64 recent =
+        std::min<u64>(per_thread, std::max<u64>(1, cache_bytes / g.dies / g.page_bytes() / 2));
     phase hot = run(threads, [&](unsigned t) {
         std::vector<u8> buf(g.page_bytes());
         for (u64 i = per_thread - recent; i < per_thread; i++)
@@ -181,9 +189,11 @@
            prog.sys / n, read.wall / n, read.cpu / n, read.sys / n, reread.wall / n,
            reread.cpu / n, reread.sys / n, growth / written);
     const double nh = (double)recent * threads;
-    printf("%-6s %5u B page %u thr | read of the last %.0f MiB read %6.0f ns %6.0f cpu (%6.0f sys) | "
+    const double hot_mib = nh * g.page_bytes() / 1048576;
+    // With a small cache this is a fraction of a MiB, which needs decimals to show.
+    printf("%-6s %5u B page %u thr | read of the last %.*f MiB read %6.0f ns %6.0f cpu (%6.0f sys) | "
            "RSS +%.0f MiB for %.0f MiB written\n",
-           dir.empty() ? "memory" : "file", g.page_bytes(), threads, nh * g.page_bytes() / 1048576,
+           dir.empty() ? "memory" : "file", g.page_bytes(), threads, hot_mib < 1 ? 3 : 0, hot_mib,
            hot.wall / nh, hot.cpu / nh, hot.sys / nh, growth / 1048576, written / 1048576);
     // The close is timed by destroying the array, so the counters are read before it and the
     // folder is removed after it.
@@ -244,18 +254,47 @@
         fs::remove_all(folder);
 }
 
+// Four runs: both page sizes at 1 and 8 threads.
+void bench_all(const std::string &dir, u64 mib, u64 cache_bytes)
+{
+    for (u32 sectors : {8u, 32u})
+        for (unsigned threads : {1u, 8u})
+            bench(sectors, threads, dir, mib, cache_bytes);
+}
+
+// A cache size argument, given in MiB, as bytes. The upper limit keeps the shift from overflowing
+// and also catches negative numbers such as -5, which strtoull wraps to huge ones.
+u64 cache_arg(const char *arg)
+{
+    char *end;
+    u64 mib = strtoull(arg, &end, 0);
+    if (end == arg || *end || mib > (~0ull >> 20)) {
+        fprintf(stderr, "bench_nand: bad cache size '%s'\n", arg);
+        exit(1);
+    }
+    return mib << 20;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     u64 mib = argc > 1 ? strtoull(argv[1], nullptr, 0) : 256;
     std::string dir = argc > 2 ? argv[2] : "/tmp";
+    // Parsed before anything is measured, so that a mistyped size fails at once.
+    std::vector<u64> caches;
+    for (int i = 3; i < argc; i++)
+        caches.push_back(cache_arg(argv[i]));
+    if (caches.empty())
+        caches.push_back(nand_cache_default);
     full_size("");
     full_size(dir);
-    // Eight runs: memory first, then the folder, each with both page sizes at 1 and 8 threads.
-    for (const std::string &d : {std::string(), dir})
-        for (u32 sectors : {8u, 32u})
-            for (unsigned threads : {1u, 8u})
-                bench(sectors, threads, d, mib);
+    // Memory first, then the folder once per cache size.
+    bench_all("", mib, nand_cache_default);
+    for (u64 cache : caches) {
+        if (argc > 3)
+            printf("image cache %.0f MiB\n", cache / 1048576.0);
+        bench_all(dir, mib, cache);
+    }
     return 0;
 }
